The vector register tests exercise the ability model only through a playing data block's own member functions. The functions that take a whole staff record, for its fitted block and its recommended current ability, are not covered. Check that they too give the upper halves back, and that for each invented player their results are the same when the wide registers were left in use. Otherwise a slow or wrong path could go unnoticed.

The last entry in `model_entries` builds a block with `playing_data_from_staff` and calls `fit_attributes_to_ability` on it with a fixed ability of 120. The rest of the program can also start from a whole record, through `fitted_playing_data` and the two overloads of `recommended_current_ability_of`. These functions take the ability from the record and put the attributes on the 1 to 100 scale themselves. No entry in the table calls them by name, so a change to one of them that skips the release of the registers would not be caught here.

The table is the natural place for the first half of the work. Each row is a name and a callable taking a `POSITION_WEIGHTINGS` and a `qor_staff`, and the record functions take those two things in the other order, with one overload taking the record's block ahead of them. The comment below the table says that the model's entries give the upper halves back, so three more rows extend that same promise. The existing test probably walks the whole table, in which case the rows need no new checking code. I expect the record functions to reach the block functions that already release the registers, but running the test has to confirm that.

The second half is about results, and the table does not suit it because its callables return nothing. Changing their type to carry a result would be awkward, since one function returns a `BASE_PLAYING_DATA` and the others return an `int`. A separate test that calls the functions directly is simpler. It first releases the registers and takes the fitted block and the recommended ability as the reference. It then puts the registers in use before each repeated call and compares.

Take the player from `striker()`. At present, the last row fits his block to 120 whatever ability his record holds, and the call discards the outcome. With the new test, `fitted_playing_data` runs for him twice, once after `release_wide_vector_registers` and once after `use_wide_registers`, and the two blocks must be equal in all 80 entries. His recommended ability must likewise be one number across three calls: the reference, the record overload and the block overload. The header declares the block overload to give the same as the record one, so a single expected value serves both. I compare against the reference and not against a literal, because the ability itself is not what this test is about.

The registers must be put in use again before every call, since the call before is expected to have released them. An assertion after the first use makes sure that the setup really takes effect, because otherwise the comparison would prove nothing. All five invented players go through the loop, with the staff id in the trace so that a failure names its player. Where the processor does not report register use, or is not x86-64, the test skips.

@@ -53,6 +53,18 @@
      [](const POSITION_WEIGHTINGS& table, const qor_staff& staff) {
        playing_data_from_staff(staff).fit_attributes_to_ability(120, table, staff.StaffID);
      }},
+    {"fitted block of a record",
+     [](const POSITION_WEIGHTINGS& table, const qor_staff& staff) {
+       fitted_playing_data(staff, table);
+     }},
+    {"recommended current ability of a record",
+     [](const POSITION_WEIGHTINGS& table, const qor_staff& staff) {
+       recommended_current_ability_of(staff, table);
+     }},
+    {"recommended current ability of a record and its block",
+     [](const POSITION_WEIGHTINGS& table, const qor_staff& staff) {
+       recommended_current_ability_of(playing_data_from_staff(staff), staff, table);
+     }},
 };
 
 // Plain floating point waits on upper halves left in use: the model's entries give them back
@@ -78,4 +90,32 @@
 #endif
 }
 
+// The registers are a matter of speed alone: what the model gives for a record is the same
+// whoever used them last.
+TEST(VectorRegisters, RegistersLeftInUseChangeNoResultForARecord) {
+#if defined(__x86_64__)
+  if (!reports_registers_in_use())
+    GTEST_SKIP() << "the processor does not say which registers are in use";
+  const POSITION_WEIGHTINGS table = invented_weightings();
+  const qor_staff players[] = {keeper(), striker(), all_rounder(), weak_youth(), veteran()};
+  for (const qor_staff& player : players) {
+    const int staff_id = player.StaffID;
+    SCOPED_TRACE(testing::Message() << "staff id " << staff_id);
+    release_wide_vector_registers();
+    const BASE_PLAYING_DATA block = playing_data_from_staff(player);
+    const BASE_PLAYING_DATA fitted = fitted_playing_data(player, table);
+    const int recommended = recommended_current_ability_of(player, table);
+    use_wide_registers();
+    ASSERT_TRUE(upper_halves_in_use());
+    EXPECT_EQ(fitted_playing_data(player, table), fitted);
+    use_wide_registers();
+    EXPECT_EQ(recommended_current_ability_of(player, table), recommended);
+    use_wide_registers();
+    EXPECT_EQ(recommended_current_ability_of(block, player, table), recommended);
+  }
+#else
+  GTEST_SKIP() << "no wide vector registers to leave in use";
+#endif
+}
+
 }  // namespace
